The module tests check what require returns but say little about how it gets there. No test shows that a source callback is left alone when a preloaded built-in answers, that a module shared by two others loads once, or that clearing its package.loaded entry brings in new text. Failures are checked for their message alone, so a failed module that stayed cached would go unnoticed. Please cover these cases, a module that raises while it runs, and the built-in searcher falling through to a source and being switched off again. Scripts depend on this behaviour during startup and reloading.

The tests around require mostly compare the value that comes back. That covers the result of one lookup, but not the path to it: which callbacks are asked, how many times, and what is left behind when a load fails. Those are the properties a game script relies on when many modules require each other, and a change in Env could break them without upsetting the present checks.

PreloadedBuiltinsComeFirst shows the gap. Its source ignores the name it receives and returns the text return {value = 1} for anything. The test reads 42 from require('answer').value, so the opener's table did win. It would still read 42 if the source had been called and its text thrown away, and it would read 42 if the source had not been registered at all.

To tell these situations apart, the test needs a record of the names that reach the source. With such a record, the two lookups for answer and lpack must leave it empty. A third lookup, for a name that has no preloaded opener, must then give 1 and leave exactly that name in the record. The third lookup matters, because an empty record proves something only when the source is known to work.

Several tests want the same source: look the name up in a table of module texts, note that it was asked, and decline if the name is unknown. ModuleTest is currently just an alias for LuaTest, so there is nowhere to keep this. I turn it into a class derived from LuaTest with a Serve function and two members, served and asked. Run, Eval, ErrorOf and env are still inherited, so the tests that use only those read as before.

I considered writing a lambda with its own vector in each test, as ShellLoaderNameIsInOutAndNamesTheChunk does. That is right for a test that needs special callbacks, but repeating the same lookup and recording code would hide the few lines that differ. I also leave LuaTest itself alone, because it is a general fixture for running chunks and reading results, and module texts concern only this suite.

ShellLoaderNameIsInOutAndNamesTheChunk keeps its two handwritten sources, since one of them rewrites the name in place and the table cannot express that. Its local vector has the same name as the new member, so I drop the local one and let both lambdas record into the member. Their [&] capture also gives them this, so their bodies need no change. After the repeated require that compares equal to m, I also expect the record to hold two names still, which shows that the cached lookup asks neither source again.

The lambda in Serve captures this, so lifetimes need a thought. env belongs to the base class and is destroyed after served and asked. That is safe as long as destroying the Env does not call a module source, which is probably so, because sources are there to answer require. Within a test body all three objects are alive.

For shared dependencies I use four modules: top requires left and then right, and both of those require base. The base text increments a global counter and returns a new table. When top is required, the record should read top, left, base, right, the counter should be 1, and top.left.base should be the same table as top.right.base. The top text takes left and right in two separate local statements, so the expected order does not depend on how a table constructor evaluates its fields.

Reloading rests on standard require behaviour: the result is kept in package.loaded under the requested name, and setting that entry to nil makes the next require search again. The test serves config with speed 1, changes the served text to speed 2, and still expects 1, because the cached table answers. After the entry is cleared it expects 2. The table that the script saved earlier must keep speed 1, and the record must hold config exactly twice.

LoaderFailuresAreScriptErrors covers text that does not compile and a C++ exception thrown by the source. It lacks the third kind, text that compiles and then fails while running. I add a module named raises whose text is error('no data') and expect raises:1: no data in the message. That follows from the chunk naming already checked for @ui_main_view: a source starting with @ is displayed in error positions without the @, so the position points into the module and not into the chunk that called require.

A message alone does not show whether the failure was remembered. After the three failures I therefore check that package.loaded has no entry for broken, throws or raises. A separate test then follows one name through repair. The module stage first has the text return {, then a text that raises half done, and finally one that returns value 7. The first two requires must fail with their own messages, the third must give 7, and the source must have been asked three times.

BuiltinSearcherIsOffUntilSwitchedOn currently stops after the missing resource is named in the error. That leaves open whether a missing resource ends the search. With the searcher on, I serve x from a source and expect 3 from require('x').value. This works only if the failed built-in lookup passes the request on, and it also shows that the two earlier failures for x were not cached. I then switch the searcher off and require a different name, y, because x is cached by now and would never reach a searcher. The message must again say that built-in resources are not searched.

I do not pin down the exact resource path in the message for a dotted name. Env documents that module a.b maps to the resource a/b.lua, but the error text for such a name could reasonably use either form, and a guess would make the test brittle.

The new class needs map and utility, and the record comparisons need ElementsAre and IsEmpty from gmock, which the tests already use. ElementsAre suits the record well, since it checks order and count together and prints the whole list on a mismatch. The comment at the top of the tests should also say that they cover how often a source is asked and that a failed module can still load later. Each present check stays, and the production code needs no change.

@@ -1,22 +1,27 @@
 /*
  * Checks how an Env resolves require: which searchers remain, that preloaded built-ins are asked
- * before source callbacks, and how loading failures come back as ScriptError. Tests register
+ * before source callbacks, how often a source is asked for a module, and how loading failures
+ * come back as ScriptError and leave the module free to load later. Tests register
  * openers or callbacks on the fixture's env first, then run Lua through Run, Eval and ErrorOf and
  * read the results from globals. The last tests cover chunk names, print going to the engine log,
  * and finding the Env from a Lua state or one of its coroutines.
  */
 #include <gmock/gmock.h>
 
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/log.h"
 #include "script/modules/lpack.h"
 #include "lua_fixture.h"
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 namespace script::testing {
@@ -31,7 +36,22 @@
     return 1;
 }
 
-using ModuleTest = LuaTest;
+// Adds a source that serves modules from a table of texts and records each name it is asked for.
+class ModuleTest : public LuaTest {
+protected:
+    void Serve(std::map<std::string, std::string> modules) {
+        served = std::move(modules);
+        env.AddModuleSource([this](std::string& name) -> std::optional<std::string> {
+            asked.push_back(name);
+            const auto it = served.find(name);
+            if (it == served.end()) return std::nullopt;
+            return it->second;
+        });
+    }
+
+    std::map<std::string, std::string> served;  // module name to text; tests may change it later
+    std::vector<std::string> asked;             // in the order of the requests
+};
 
 TEST_F(ModuleTest, OnlyPreloadBuiltInAndShellSearchersRemain) {
     EXPECT_EQ(Eval<std::string>("package.path"), "");
@@ -56,15 +76,20 @@
 TEST_F(ModuleTest, PreloadedBuiltinsComeFirst) {
     env.AddBuiltin("answer", &OpenAnswer);
     env.AddBuiltin("lpack", &OpenLpack);
-    // This source answers every name with value = 1, so reading 42 below shows that the preloaded
+    // The source knows the preloaded names too, so reading 42 below shows that the preloaded
     // opener won.
-    env.AddModuleSource([](std::string&) -> std::optional<std::string> { return "return {value = 1}"; });
+    Serve({{"answer", "return {value = 1}"},
+           {"lpack", "return {value = 1}"},
+           {"other", "return {value = 1}"}});
     EXPECT_EQ(Eval<int>("require('answer').value"), 42);
     EXPECT_TRUE(Eval<bool>("type(require('lpack').pack) == 'function'"));
+    EXPECT_THAT(asked, IsEmpty());
+    // A name without an opener does reach the source, so the empty record above means something.
+    EXPECT_EQ(Eval<int>("require('other').value"), 1);
+    EXPECT_THAT(asked, ElementsAre("other"));
 }
 
 TEST_F(ModuleTest, ShellLoaderNameIsInOutAndNamesTheChunk) {
-    std::vector<std::string> asked;
     // The first source only records the name and declines, which passes the request on to the next
     // one.
     env.AddModuleSource([&](std::string& name) -> std::optional<std::string> {
@@ -87,6 +112,29 @@
     EXPECT_EQ(asked[0], "ui.main/view");
     EXPECT_EQ(asked[1], "ui.main/view");  // each loader starts from the asked name
     EXPECT_TRUE(Eval<bool>("require('ui.main/view') == m"));  // cached by require
+    EXPECT_EQ(asked.size(), 2u);  // so neither source is asked again
+}
+
+TEST_F(ModuleTest, SharedDependencyIsAskedForAndRunOnce) {
+    Serve({{"top", "local l = require('left'); local r = require('right'); return {left = l, right = r}"},
+           {"left", "return {base = require('base')}"},
+           {"right", "return {base = require('base')}"},
+           {"base", "runs = runs + 1; return {}"}});
+    Run("runs = 0; top = require('top')");
+    EXPECT_TRUE(Eval<bool>("top.left.base == top.right.base"));
+    EXPECT_EQ(Eval<int>("runs"), 1);
+    EXPECT_THAT(asked, ElementsAre("top", "left", "base", "right"));
+}
+
+TEST_F(ModuleTest, ClearingTheCacheEntryLoadsTheNewText) {
+    Serve({{"config", "return {speed = 1}"}});
+    Run("old = require('config')");
+    served["config"] = "return {speed = 2}";
+    EXPECT_EQ(Eval<int>("require('config').speed"), 1);  // still the cached table
+    Run("package.loaded['config'] = nil");
+    EXPECT_EQ(Eval<int>("require('config').speed"), 2);
+    EXPECT_EQ(Eval<int>("old.speed"), 1);  // a table the script kept is not touched
+    EXPECT_THAT(asked, ElementsAre("config", "config"));
 }
 
 TEST_F(ModuleTest, LoaderFailuresAreScriptErrors) {
@@ -96,10 +144,28 @@
         if (name == "broken") return "return {";
         // A C++ exception from a source must surface as a Lua error with its message kept.
         if (name == "throws") throw std::runtime_error("disk gone");
+        // This text compiles, so the failure comes from running it.
+        if (name == "raises") return "error('no data')";
         return std::nullopt;
     });
     EXPECT_THAT(ErrorOf("require('broken')"), HasSubstr("error loading module 'broken'"));
     EXPECT_THAT(ErrorOf("require('throws')"), HasSubstr("disk gone"));
+    // The position is in the module's own chunk, not in the one that called require.
+    EXPECT_THAT(ErrorOf("require('raises')"), HasSubstr("raises:1: no data"));
+    for (const char* name : {"broken", "throws", "raises"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Eval<bool>(std::string("package.loaded['") + name + "'] == nil"));
+    }
+}
+
+TEST_F(ModuleTest, FailedModuleLoadsOnceItsTextIsMended) {
+    Serve({{"stage", "return {"}});
+    EXPECT_THAT(ErrorOf("require('stage')"), HasSubstr("error loading module 'stage'"));
+    served["stage"] = "error('half done')";
+    EXPECT_THAT(ErrorOf("require('stage')"), HasSubstr("stage:1: half done"));
+    served["stage"] = "return {value = 7}";
+    EXPECT_EQ(Eval<int>("require('stage').value"), 7);
+    EXPECT_THAT(asked, ElementsAre("stage", "stage", "stage"));
 }
 
 TEST_F(ModuleTest, BuiltinSearcherIsOffUntilSwitchedOn) {
@@ -109,6 +175,14 @@
     // failed to find.
     env.SetBuiltinSearcher(true);
     EXPECT_THAT(ErrorOf("require('x')"), HasSubstr("no built-in resource 'x'"));
+    // A missing resource does not end the search: the sources are asked next.
+    Serve({{"x", "return {value = 3}"}});
+    EXPECT_EQ(Eval<int>("require('x').value"), 3);
+    // x is cached by now, so another name shows that the searcher is off again.
+    env.SetBuiltinSearcher(false);
+    EXPECT_FALSE(env.BuiltinSearcher());
+    EXPECT_THAT(ErrorOf("require('y')"), HasSubstr("built-in resources are not searched"));
+    EXPECT_THAT(asked, ElementsAre("x", "y"));
 }
 
 TEST_F(ModuleTest, ChunkNameAndCompileErrors) {
